When writing an output file or making its parent folders fails on Windows, the code that last_error_code() returns often does not name the cause. An old file that another program holds shows up as "file exists". A short write leaves whatever code was there before, and closing the file can overwrite the code of a failed flush. create_parent_folders even succeeds when a file stands where a folder belongs. The code should name the real cause in these cases, and create_parent_folders should fail in the last one, so that the player can be told what to do.

The output functions here report failure as false or 0 and leave the reason to last_error_code(), which simply returns GetLastError(). That only works if the last Win32 call to set the error is also the one that explains the failure. In four places this does not hold, and each of them sits on the path by which new content reaches the disk. Callers do rely on the code: update_steps.cpp reads last_error_code(), and write_refusal.h turns such numbers into causes a player can understand, such as a held file, a read-only file or a full disk.

The most misleading case is OutputFile::create. It clears the read-only attribute, calls DeleteFileW and ignores the result, then opens the name with CREATE_NEW. Suppose a scanner holds the old file without sharing deletion. DeleteFileW fails with 32, a sharing violation, and CreateFileW then fails with 80, ERROR_FILE_EXISTS, because the old file is still there. The caller sees 80, which says nothing about a held file. With the new lines the same situation leaves 32, which is the number write_refusal.h gives for a sharing violation.

I do not want to replace the creation error blindly. The error from the deletion explains the failure only when CreateFileW says that the name is taken. If CreateFileW fails because the disk is full or the path is missing, its own code is the better one and has to stay. So create overwrites the last error only when the code is ERROR_FILE_EXISTS and the deletion left a reason behind. CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so what gets opened or refused does not change.

The deletion moves into a small helper, clear_name, which returns 0 when it has nothing useful to say. A missing old file is the normal case: DeleteFileW gives ERROR_FILE_NOT_FOUND, and if something appears before CreateFileW runs, "file exists" is the honest answer. A folder at the name is the other exception. DeleteFileW answers access denied for a folder, and for a failed creation that number is taken to mean missing rights in the parent folder, which would mislead. For a plain file I go through refused, so a file that stays read-only gives 6009 here just as it does for a failed delete.

In write_some a failed WriteFile and a short write share one condition. After a failed call the last error is right. After a short write the call itself has succeeded, so GetLastError() can hold a leftover from any earlier call. The existing comment already says that a short write means the disk is full, so I split the condition and set ERROR_DISK_FULL for that case. For example, with count 65536 and wrote 4096 the function returns 0 both before and after. The difference is that the code is now reliably 112 instead of an arbitrary number.

flush_and_close closes the file between the failed FlushFileBuffers and the moment the caller can read the error. A successful CloseHandle usually leaves the last error alone, but nothing guarantees that, and a failing one certainly replaces it. OutputFile::close has the same weakness when it is called after a failed write. One helper, close_keeping_error, saves the code, closes the file and puts the code back, and both functions use it. The result of the close is discarded today and still is. Calling flush_and_close with nothing open now sets ERROR_INVALID_HANDLE, because no Win32 call has failed at that point.

create_parent_folders has a sharper problem, since it can report success wrongly. Its loop accepts ERROR_ALREADY_EXISTS without asking what exists. Take a file below the game folder at data\maps\a.rk, where data\maps is itself a file. CreateDirectoryW gives 183 for data\maps, the loop ends and the function returns true, although the folder is not there. Whatever is then created inside it fails with a path error far from the cause. With the new branch the function returns false and leaves ERROR_DIRECTORY, 267.

That branch is deliberately narrow. It fails only when the attributes can be read and lack FILE_ATTRIBUTE_DIRECTORY. If the attribute query itself fails, the loop goes on as it does now, so a folder whose attributes cannot be read does not become a new failure. A link to a folder carries the directory attribute and also passes. Folders already made stay recorded in created, so a caller that undoes them on failure still has its list.

I considered changing the return types to carry error codes, which would remove the dependence on the thread's last error. The header declares these functions for both platforms, though, and callers already combine the bool results with last_error_code(), so keeping that contract and making it true is the smaller step. Waiting for the held file inside create is also wrong, because write_file_atomically promises that a zero wait tries only once.

Tests can pin down most of this on Windows. One opens an old file without FILE_SHARE_DELETE, calls create on its name, and expects false with ERROR_SHARING_VIOLATION. A second puts a folder at the name and expects ERROR_FILE_EXISTS. A third places a file where a parent folder belongs and expects create_parent_folders to return false with ERROR_DIRECTORY and the file still in place. Calling flush_and_close on an unopened OutputFile should give ERROR_INVALID_HANDLE. A short write is hard to provoke without a full volume, so that branch probably has to rest on review.

@@ -26,6 +26,32 @@
 int refused(const PathString& path) {
   const int error = static_cast<int>(GetLastError());
   return refine_access_denied(error, attributes_of(path));
+}
+
+// True when something that is not a folder is known to stand at `path`; false
+// also when its attributes cannot be read.
+bool is_known_file(const PathString& path) {
+  const std::optional<std::uint32_t> attributes = attributes_of(path);
+  return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes an older file at `path` before a new one is made there. Gives the error
+// that kept it in place; 0 when it is gone, when there was none, and for a folder,
+// whose "access denied" would pass for missing rights.
+int clear_name(const PathString& path) {
+  make_writable(path);
+  if (DeleteFileW(path.c_str())) return 0;
+  const int error = refused(path);
+  if (error == ERROR_FILE_NOT_FOUND || !is_known_file(path)) return 0;
+  return error;
+}
+
+// Closes `file` and leaves the last error as it was, so that the failure before
+// the close is still the one last_error_code() gives.
+void close_keeping_error(UniqueFile& file) {
+  const DWORD error = GetLastError();
+  (void)file.close();
+  SetLastError(error);
 }
 
 }  // namespace
@@ -90,29 +116,40 @@
   // A link someone left at this name is deleted, not followed; CREATE_NEW with
   // FILE_FLAG_OPEN_REPARSE_POINT then refuses whatever is put back in between
   // (or could not be deleted) instead of opening it.
-  make_writable(path);
-  DeleteFileW(path.c_str());
+  const int not_cleared = clear_name(path);
   file_ = UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                                  nullptr));
-  return file_.valid();
+  if (file_.valid()) return true;
+  // "File exists" only says that the older file is still there; the caller hears
+  // why it could not be deleted.
+  if (not_cleared != 0 && GetLastError() == ERROR_FILE_EXISTS) SetLastError(static_cast<DWORD>(not_cleared));
+  return false;
 }
 
 std::uint32_t OutputFile::write_some(const unsigned char* bytes, std::uint32_t count) {
-  // A short write on Windows means the disk is full: it fails at once.
   DWORD wrote = 0;
-  if (!WriteFile(file_.get(), bytes, count, &wrote, nullptr) || wrote != count) return 0;
+  if (!WriteFile(file_.get(), bytes, count, &wrote, nullptr)) return 0;
+  if (wrote != count) {
+    // A short write on Windows means the disk is full: it fails at once, and says
+    // so itself, as the call that succeeded left no error.
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
+  }
   return count;
 }
 
 bool OutputFile::flush_and_close() {
-  if (!file_.valid()) return false;
+  if (!file_.valid()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   const bool flushed = FlushFileBuffers(file_.get()) != 0;
-  (void)file_.close();
+  close_keeping_error(file_);
   return flushed;
 }
 
-void OutputFile::close() { (void)file_.close(); }
+void OutputFile::close() { close_keeping_error(file_); }
 
 bool OutputFile::is_open() const { return file_.valid(); }
 
@@ -187,6 +224,10 @@
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
       if (created != nullptr) created->push_back(folder);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    } else if (is_known_file(folder)) {
+      // What exists is a file where the folder belongs: nothing can go below it.
+      SetLastError(ERROR_DIRECTORY);
       return false;
     }
   }
